The batch window's tests never cover a surveyor backing out of a file dialog. Cover cancelling the open dialog while a file is already open, and cancelling the save dialog. The opened file and its preview should stay, and no run or message box should appear.

The opening comment of this file lists the behaviours the tests hold the batch window to. It mentions a cancelled run, but not a cancelled file dialog. That is a different path: a cancelled run has already been given an output path, while a cancelled dialog gives the window an empty text instead of a path. The nearest case is a file that cannot be opened, where the input box stays empty and cmdJikkou stays disabled. It says nothing about a file that was opened earlier.

The FileDialogs interface defines an empty text as the result of a cancel, and the recorded dialogs return whatever is queued. I can therefore queue a QString() for each dialog and need no new support code. Leaving the queue empty would also act as a cancel, but an explicit empty answer shows the intent in the test. I prefer a separate test to extending the case of the unopenable file, because that case expects a message box and this one expects none.

Take 点.csv opened first and then an empty answer to cmdHiraku. Nothing pins the outcome today, so a window that treated the empty text as a path could clear txtNyuryoku or report an unopenable file unnoticed. With the new case, txtNyuryoku must still read 点.csv and the preview must equal the one taken before the cancel. For an empty answer to cmdJikkou, cmdTyusi must be disabled and cmdJikkou enabled, since a run that had started would probably show in those buttons at once.

The captions in files.asked need checking too, because otherwise the test could pass without either cancelled dialog ever opening. Two open captions followed by one save caption prove that both cancels really took place. An empty boxes.shown at the end covers both of them. The window most likely returns early on an empty path already, so I expect the case to hold without any change to the program. The opening comment should name the new behaviour as well.

@@ -1,7 +1,8 @@
 // The batch window through its controls: chosen from the main window's menu
 // bar, a file opened with its first lines and results shown, a run saved with
 // its summary, the input never written, a file replaced only when the
-// surveyor says so, a cancelled or failed run leaving no file.
+// surveyor says so, a cancelled or failed run leaving no file, a cancelled
+// file dialog changing nothing.
 #include "batch/screens/frmIkkatuKeisan.h"
 #include "core/screens/program_values.h"
 #include "shell/MDIDAVURedav.h"
@@ -256,6 +257,24 @@
     EXPECT_FALSE(control<QPushButton>("cmdJikkou")->isEnabled());
 }
 
+// A cancelled dialog answers with an empty path: the open file stays, and no run starts.
+TEST_F(BatchWindow, CancelledFileDialogChangesNothing)
+{
+    open(write("点.csv", points));
+    const QStringList before = preview();
+    open(QString());
+    EXPECT_EQ(textOf(screen, "txtNyuryoku"), "点.csv");
+    EXPECT_EQ(preview(), before);
+
+    files.saveAnswers.push_back(QString());
+    click(screen, "cmdJikkou");
+    EXPECT_FALSE(control<QPushButton>("cmdTyusi")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("cmdJikkou")->isEnabled());
+    // Both dialogs were really shown, and neither cancel is reported as an error.
+    EXPECT_EQ(files.asked, QStringList({"計算する点のファイル", "計算する点のファイル", "計算結果の保存先"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Closing the window while a run goes on stops the run; no file is left.
 TEST_F(BatchWindow, ClosingStopsTheRun)
 {
